The load fuzz target stops too early once an input has loaded. A measurement read from JSON is written back as JSON, but nobody compares the result. A reference that loads is thrown away unread. The rows of a loaded document are not looked at directly, although the chart and the analysis depend on them. Please have the fuzzer hold JSON input to the same round trip as file input. It should also check that the rows of each loaded document are consistent and readable, and that a loaded reference gives the tolerance limits the model promises.

The fuzz target feeds the same bytes to three loaders, but it looks closely at only one result. A measurement from a file goes through checkJsonRoundTrip, which aborts when the JSON cannot be read back or comes out different. For the reference, r.Load(path) is called and its result is ignored. For JSON input, MessungToJson is called and its return value is dropped. The opening comment says that whatever loads must survive the way through JSON, so the JSON arm falls short of what the file itself states.

The simplest gain is to send the JSON arm through checkJsonRoundTrip as well. There is one catch. That function returns before it writes any JSON when the password is set or StartTime is not finite, whereas the JSON arm today calls MessungToJson whatever the start time is. If I only swapped the call, a non-finite start time would no longer reach the writer. I therefore write the JSON first and apply the exemption afterwards, because it concerns reading back and not writing. As a side effect, protected measurements from files now exercise the writer too.

The comparison in that function is between two JSON texts, not between the input bytes and the output. This matters for the JSON arm, since arbitrary input may have odd spacing, key order or number spelling. MessungToJson turns it into its own form, and only that form has to be stable. Comparing with the raw input would abort on perfectly good documents.

For the rows, I want facts that the model declares. The stride is documented as ChannelCount() + 2, and TimesInOrder() is documented as saying that no time falls below the one before. ValueAt relies on that order to search, so a false claim would give wrong readings without any crash. As an example, take a JSON measurement whose times are 0, 2000 and 1000 ms. Today nothing looks at the order, and a wrong true from TimesInOrder() would pass. With checkRows the walk finds that 1000 follows 2000, and the target aborts if TimesInOrder() claims order.

I make that check one-directional on purpose. The header allows the order to be unknown until RecountTimeOrder() has run, and TimesInOrder() is then false even for sorted rows. This only sends ValueAt down its slow path, which is documented as always right. Demanding equality would turn a permitted state into a failure.

I also call ValueAt for every channel at the times of the first, middle and last row. I do not compare its result, because several rows may share one time and the expected value is then not obvious from the interface. The purpose is to let a crash or a sanitizer find a bad access. Three rows are enough, since the slow path probably scans the table, and probing every row would make the cost quadratic. A document without rows returns before this step, so rows - 1 is never used as an index there.

For references, the header defines the limits exactly: the reference plus the upper deviation and minus the lower one, all signed, and 0 for a row that does not exist. With cells 200, 5 and 3 the limits have to be 205 and 197. With a reference of 2147483647 and an upper deviation of 1, the upper limit has to be 2147483648, so checkLimits does its sums in qint64. Today neither case is evaluated, because the reference goes out of scope right after loading. Asking for the row at RowCount() covers the missing-row rule, and it covers an empty reference as well.

I considered saving each document and loading it again, but Save can ask for a name after a damaged load, and it would rewrite the input file that the reference arm reads next. Checks in memory avoid both problems. Useful seed inputs would be a JSON measurement with falling times, one without rows, and a reference with values near the 32-bit limits. All of them should run through without an abort.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a measurement file, as a reference file and as JSON. Whatever loads
-// must also survive the way through JSON unchanged.
+// must also survive the way through JSON unchanged, and its rows and tolerance limits must
+// read as the model promises.
 
 #include "model/messung_json.h"
 #include "model/referenz_info.h"
@@ -41,10 +42,42 @@
     return QStringLiteral("%1/zolt-fuzz-%2.zolt").arg(folder).arg(getpid());
 }
 
+// The rows as the chart and the analysis read them. ValueAt searches when TimesInOrder()
+// says so, so it must not claim an order the rows do not have; the other way round is
+// allowed, an unknown order only costs time.
+void checkRows(const TMessungInfo& m) {
+    if (m.RowStride() != m.ChannelCount() + 2) std::abort();
+    const int rows = m.RowCount();
+    bool inOrder = true;
+    for (int row = 1; row < rows; ++row)
+        inOrder = inOrder && m.GetTime(row - 1) <= m.GetTime(row);
+    if (m.TimesInOrder() && !inOrder) std::abort();
+    if (rows == 0) return;
+    // A few rows only: without an order every reading may walk the whole table.
+    for (const int row : {0, rows / 2, rows - 1}) {
+        const double seconds = m.GetTime(row) / 1000.0;
+        for (int channel = 0; channel < m.ChannelCount(); ++channel)
+            m.ValueAt(channel, seconds);
+    }
+}
+
+// The tolerance band: the reference plus the upper and minus the lower deviation, without
+// wrapping at 32 bits, and 0 for the row after the last.
+void checkLimits(const TReferenzInfo& r) {
+    const int rows = r.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        const qint64 reference = r.GetValue(row, 0);
+        if (r.UpperLimit(row) != reference + r.GetValue(row, 1)) std::abort();
+        if (r.LowerLimit(row) != reference - r.GetValue(row, 2)) std::abort();
+    }
+    if (r.UpperLimit(rows) != 0 || r.LowerLimit(rows) != 0) std::abort();
+}
+
 void checkJsonRoundTrip(const TMessungInfo& m) {
-    // Refused on purpose: a password the JSON does not carry, a start time that is no number.
+    const QByteArray json = MessungToJson(m, true);
+    // Not read back on purpose: a password the JSON does not carry, a start time that is
+    // no number.
     if (!m.Password.isEmpty() || !std::isfinite(m.StartTime)) return;
-    const QByteArray json = MessungToJson(m, true);
     TMessungInfo back;
     if (!MessungFromJson(json, back).isEmpty() || MessungToJson(back, true) != json) std::abort();
 }
@@ -63,17 +96,26 @@
 
     {
         TMessungInfo m;
-        if (m.Load(path)) checkJsonRoundTrip(m);
+        if (m.Load(path)) {
+            checkJsonRoundTrip(m);
+            checkRows(m);
+        }
     }
     {
         TReferenzInfo r;
-        r.Load(path);
+        if (r.Load(path)) {
+            checkRows(r);
+            checkLimits(r);
+        }
     }
     {
         TMessungInfo j;
         const auto bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
                                                    static_cast<qsizetype>(size));
-        if (MessungFromJson(bytes, j).isEmpty()) MessungToJson(j, true);
+        if (MessungFromJson(bytes, j).isEmpty()) {
+            checkJsonRoundTrip(j);
+            checkRows(j);
+        }
     }
     return 0;
 }
